The batch page takes a workbook through its Excel button alone, although the operator often has the file in front of them in a folder window, for example after correcting exported rows.

Let the operator drop one local .xls file on the page and have it load just as if it had been chosen through the button. Other content, such as several files, a folder or an .xlsx file, should be refused while it is dragged. A drop must not replace rows while an upload runs or a dialog is open, and must leave the source file where it is.

The constructor connects `btnExcel` to `btnExcelClick`, and nothing beside that connection deals with drag and drop. The page never calls `setAcceptDrops`, so Qt treats it as a widget that takes no drops. An operator who drags a file onto it probably sees the forbidden cursor. The page's work is a cycle of loading rows, exporting the ones that failed, correcting them and loading them again, so the file is often already at hand in a folder window. Going back through a file dialog to find it is an avoidable step.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that changes the declaration of `TBatchPage` for something that needs no new interface. I prefer an event filter local to this source file. `WorkbookDropFilter` is a `QObject` whose parent is the page, so the page owns it, and the constructor only turns on `acceptDrops` and installs the filter. The filter has no signals or slots, so it needs no `Q_OBJECT`. It calls the public `LoadWorkbook`, which already refuses an unreadable workbook with one message and keeps the rows, so a dropped file gets the same treatment as a chosen one.

What counts as a workbook is decided in `DraggedWorkbook`. It wants exactly one URL, because the page holds one set of rows and loading two files in turn would silently keep the second. `toLocalFile` gives an empty string for a web address, and `isFile` then rejects it, along with a folder whose name ends in .xls. The suffix comparison ignores case, since older Windows programs often write `.XLS`. This checks only the name and the kind of file; whether the contents are readable remains the loader's question.

Take a drag that carries the single local file `retry.XLS`. Under the present lines the page does not accept drops, so releasing it there loads nothing. With the filter, `urls.size()` is 1, `suffix()` is `XLS`, the comparison gives 0, the drag is accepted and the drop loads the file. With `retry.xlsx` the suffix is `xlsx`, so `DraggedWorkbook` returns an empty string and the event is ignored, which lets the desktop show the refusal before the button is released.

The rows need protection, because an upload works through them one at a time and costs money. `mayLoad` therefore refuses while `uploading()` is true. I also refuse while `QApplication::activeModalWidget()` returns a dialog. The upload probably asks its questions and takes the pay password before it marks itself as running, and a drop at that moment could swap the rows the operator is just confirming. I am not certain that every platform keeps drops away from a window behind a modal dialog, so an explicit test is safer than relying on that.

The load does not run inside the drop event itself. A refused workbook opens a message box, and a modal box within the drop handler can leave the program the file came from waiting until the box is closed. A queued `invokeMethod` lets the drop finish first. Something else may start between the drop and the queued call, so the call asks `mayLoad` again. Its context object is the filter, a child of the page, so Qt discards the pending call if the page goes away.

The drop action needs care too. A drag with Shift held usually proposes a move, and accepting a proposed move can make the source delete the file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts, and the page only ever reads the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a `QMimeData` that holds the URL of a real temporary workbook, then process events and check the rows. It should pin down that an upper-case suffix loads, and that two URLs, a folder named like a workbook and an `.xlsx` file are all left unaccepted with the rows unchanged. It should also propose a move and expect the accepted action to be a copy. A drop while `uploading()` is true should leave the rows alone as well.

@@ -3,14 +3,19 @@
  * number column and a sum footer on the amount column. The constructor wires the page's buttons
  * and the template link. The slots here load a workbook, open the template in the program's
  * folder, and export the grid; upload and stop are connected here but defined elsewhere.
+ * A workbook dropped on the page is loaded like one chosen through the button.
  */
 #include "client/payment/batch/batch_page.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "client/payment/add_pay_form.h"
 #include "client/payment/batch/batch_workbook.h"
@@ -21,6 +26,51 @@
 #include "ui_TBatchPage.h"
 
 namespace marlo {
+
+namespace {
+
+// The path a drag carries when it is one local .xls file, otherwise empty.
+QString DraggedWorkbook(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  const bool workbook = info.isFile() && info.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+  return workbook ? info.filePath() : QString();
+}
+
+// Watches the page's drag events and loads the workbook dropped on it.
+class WorkbookDropFilter final : public QObject {
+ public:
+  explicit WorkbookDropFilter(TBatchPage& page) : QObject(&page), page_(page) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = mayLoad() ? DraggedWorkbook(*drag->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      // Queued, so a message box does not keep the source of the drag waiting.
+      QMetaObject::invokeMethod(
+          this, [this, file] { if (mayLoad()) page_.LoadWorkbook(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // Rows being sent, or asked about in a dialog, are not replaced.
+  bool mayLoad() const { return !page_.uploading() && !QApplication::activeModalWidget(); }
+
+  TBatchPage& page_;
+};
+
+}  // namespace
 
 TBatchPage::TBatchPage(TAddPayForm& frame, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TBatchPage>()), frame_(frame) {
@@ -42,6 +92,9 @@
   ui->layGroupBox2->addWidget(dbgPhone);
 
   connect(ui->btnExcel, &QPushButton::clicked, this, &TBatchPage::btnExcelClick);
+  // The page owns the filter as its child.
+  setAcceptDrops(true);
+  installEventFilter(new WorkbookDropFilter(*this));
   connect(ui->btnUP, &QPushButton::clicked, this, &TBatchPage::btnUPClick);
   connect(ui->btnStop, &QPushButton::clicked, this, &TBatchPage::btnStopClick);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TBatchPage::BitBtn1Click);
